The documented contract of ref2pdf says more than the program does. A text whose extension is in capitals, such as MANUAL.TXT, should by default give MANUAL.PDF, but today it gives MANUAL.pdf, which looks out of place among DOS names. The check of paper names and the message for an unknown paper, which both programs are meant to share, should also work as the header describes. When `--paper` gets a name that ref2pdf does not know, it should say which name it refused and which papers it takes, ahead of the usage text. The help should mention the capitals rule.

The header promises three things that the code here does not deliver. It says that `default_pdf_name` replaces the extension by ".PDF" when the letters of the extension are all capitals, and it declares `known_paper` and `unknown_paper_message` for both programs. The present `default_pdf_name` ends by appending ".pdf" to everything before the last dot, whatever the old extension looked like. The paper check is a bare comparison of `value` with "letter" and "a4" inside the argument handling, so nothing else can reuse it.

The naming gap is the one a user meets first. With MANUAL.TXT, `dot` is 6 and the present return statement gives MANUAL.pdf. DOS files usually come with names in capitals, so a small extension stands out beside them. Under the new lines the extension TXT has capital letters and no small ones, so the result is MANUAL.PDF. For manual.txt the result is manual.pdf under both the present and the new lines.

The header's wording leaves one case open, which is an extension with no letters at all. A piece of a split file may well be called PIECE.001, and one could argue that all of its zero letters are capitals. I prefer to ask for at least one capital, so PIECE.001 still gives PIECE.pdf, as it does now. An extension such as R01 has one letter, and that letter is a capital, so it counts. A mixed one such as Txt contains small letters and keeps ".pdf". A name that ends in a dot has an empty extension, and that also keeps ".pdf".

I look at the extension alone and not at the whole name, because that is what the header says. README.txt therefore gives README.pdf. A name without an extension leaves through the earlier return and gets ".pdf" appended, so README becomes README.pdf, just as it does now. The same return handles a name whose last dot is the first character of its last component, so .PROFILE becomes .PROFILE.pdf.

For the letter test I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling `std::isupper`. The result of `std::isupper` depends on the C locale, and passing it a negative `char` is undefined behaviour, which file names with bytes above 127 could trigger. The cost is that accented letters are ignored. That seems acceptable for an extension, and the comment on the helper says so.

The paper check has a different cause. When `--paper a5` arrives, `ok` becomes false and the reason is lost at that point. The user then probably gets the same usage text as for any other bad argument and has to work out which argument was wrong. The value is still at hand where the check fails, so that is the natural place to report it. I write the message to `console.err` there and leave `ok` false, so the handling that follows a bad argument goes on as before.

Under the new lines, `--paper a5` first writes "ref2pdf: unknown paper 'a5'; the papers are letter and a4" and a newline. An empty value is refused today as well, and now it is reported with empty quotes, which at least shows that the argument was blank. The comparison stays exact, so "A4" is still refused. Accepting other spellings would be a separate decision, because the name also goes into `options.paper`, and the library that reads it may care about case.

I could leave the two string comparisons in place and write a fixed message beside them, but then the list of papers would exist once in the check and again in the message. Instead I keep one small array, `papers`. `known_paper` searches it, and `unknown_paper_message` spells it out with commas and a final "and". The usage text still names the papers literally, since it is a single constant string, and a comment on the array reminds whoever extends it.

`unknown_paper_message` takes the program's name as a parameter because the other program is meant to use it too. For ref2pdf that name would then be written both here and in the call to `version_line`, so I put it into a `program_name` constant that serves both. The `--version` output does not change, because the constant holds the same text. Before building I still have to check that no other source file already defines the two functions, since a second definition would fail at link time. As this is the header's own module, I expect that none does.

A change of the default name has some consequences. A script that looks for MANUAL.pdf after converting MANUAL.TXT on a case-sensitive system has to look for MANUAL.PDF, or pass OUT explicitly. A text that is itself called GUIDE.PDF now gets its own name as the default. The program probably refuses that through `same_file`, which compares the text with the output, and I want to confirm it. The usage text described only the small extension, so I extend that sentence to keep the help true.

Tests should pin the names down as pairs: MANUAL.TXT with MANUAL.PDF, Manual.Txt with Manual.pdf, PIECE.001 with PIECE.pdf, PIECE.R01 with PIECE.PDF, and README with README.pdf. A path such as DIR.X/FILE is worth a case too, because its only dot lies before the last component and the result must be DIR.X/FILE.pdf. For the papers, a test should check that `known_paper` accepts "letter" and "a4" and refuses "A4", "a5" and the empty string. Another should run with `--paper a5` on a `StringConsole` and check for status 1 and an error text that names a5 as well as both papers.

@@ -1,6 +1,8 @@
 #include "print/ref2pdf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +19,29 @@
     "  Makes a PDF file of the DOS text FILE, page for page as a line\n"
     "  printer prints it: code page 437 glyphs, 10 characters an inch,\n"
     "  6 lines an inch, a new page at each form feed.  OUT is FILE with\n"
-    "  its extension replaced by .pdf unless given.\n";
+    "  its extension replaced by .pdf unless given, or by .PDF when the\n"
+    "  letters of the extension are all capitals.\n";
+
+// The name the program gives itself in what it prints.
+constexpr std::string_view program_name = "ref2pdf";
+
+// The papers taken by name, spelled as libpaper spells them. The usage
+// text names them too.
+constexpr std::string_view papers[] = {"letter", "a4"};
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
+
+// True when ext has at least one capital letter and no small one. Only
+// ASCII letters count, whatever the locale: "TXT" and "R01" are in
+// capitals, "Txt" and "001" are not.
+bool in_capitals(std::string_view ext) {
+  bool capital_seen = false;
+  for (char c : ext) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capital_seen = true;
+  }
+  return capital_seen;
+}
 
 // True when both names lead to one existing file.
 bool same_file(const std::string& a, const std::string& b) {
@@ -36,7 +58,26 @@
   start = start == std::string::npos ? 0 : start + 1;
   std::size_t dot = text_name.rfind('.');
   if (dot == std::string::npos || dot <= start) return text_name + ".pdf";
-  return text_name.substr(0, dot) + ".pdf";
+  // A name in the capitals of DOS keeps its look: MANUAL.TXT becomes
+  // MANUAL.PDF.
+  const std::string_view ext = std::string_view(text_name).substr(dot + 1);
+  return text_name.substr(0, dot) + (in_capitals(ext) ? ".PDF" : ".pdf");
+}
+
+bool known_paper(const std::string& name) {
+  return std::find(std::begin(papers), std::end(papers), name) != std::end(papers);
+}
+
+std::string unknown_paper_message(std::string_view program, const std::string& name) {
+  std::string message(program);
+  message += ": unknown paper '" + name + "'; the papers are ";
+  const std::size_t count = std::size(papers);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 == count ? " and " : ", ";
+    message += papers[i];
+  }
+  message += "\n";
+  return message;
 }
 
 int run_ref2pdf(const std::vector<std::string>& args, dos::Console& console) {
@@ -45,7 +86,7 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
-    console.out(dos::version_line("ref2pdf"));
+    console.out(dos::version_line(program_name));
     return 0;
   }
   PdfOptions options;
@@ -57,7 +98,9 @@
       const std::string& value = args[++i];
       if (arg == "--paper") {
         options.paper = value;
-        ok = value == "letter" || value == "a4";
+        ok = known_paper(value);
+        // The usage text alone would not say which argument was wrong.
+        if (!ok) console.err(unknown_paper_message(program_name, value));
       } else {
         options.font_family = value;
         ok = !value.empty();
